The GLONASS initial-state tests that measure how far the estimated orbit misses a broadcast state do so with a zero Earth pole. A start that mishandles the pole would therefore go unnoticed there. We want the single-state start and the forward pair of states checked with a realistic non-zero pole as well as with zero. The single-state start should reproduce the broadcast position and velocity it came from. After a refused pair, the tests only show that the integrator can still step. They should also show that it holds the start from the first state alone.

The pole is an argument of estimateInitialStateGlonass, and it matters at GLONASS distances. The function miss carries the estimated Int0 state to the requested epoch and converts it with toEcef, but it passes a literal zs::Eop{} for the pole. The forward pair in ForwardPairsAndRefusals hands the same zero pole to the estimator. With zero on both sides, the polar-motion matrix is the identity, so these checks say nothing about whether the pole is applied, or applied in the right direction.

The size of the effect decides whether this is worth a case. The file already uses a pole of 1.0e-6 and 1.8e-6 rad in Scenario and in EqualsTheComposedConversions, which is about 0.2 and 0.4 arcseconds. For a satellite 25500 km along the z axis, W = R2(-xp) R1(-yp) moves the position by about 26 m in one axis and 46 m in the other, or roughly 52 m together. A velocity of 3.9 km/s turns by up to 8 mm/s. Both are far above rounding error, so a dropped pole can be caught with a tight bound.

The loose bound in the forward-pair check is not enough for that. It allows 50 m at the second epoch, because the broadcast states and the force model do not agree exactly. A pole error of a few tens of metres can hide inside that allowance. The pair should run with the pole anyway, but the sharp evidence has to come from the single-state start, where the orbit passes through the given state by construction.

At the start epoch, the single-state form has an exact inverse. It takes the broadcast antenna position in PZ-90.02 to the centre of mass, and then to Int0 of t with the given pole. Going back through toEcef, wgs84ToPz902 and addApcOffset must return the same position up to rounding and a negligible change in the antenna direction. A bound of 1 mm is generous for the right code and very small against a pole error that can reach 52 m.

For the velocity I choose 1 mm/s. The Earth rotation acting on an antenna offset of a few metres contributes only about 2e-4 m/s, so the bound does not depend on which of the two points carries the velocity. A pole error of up to 8 mm/s still exceeds it for most geometries. I take several satellites, so that the check does not rest on one position that happens to lie near the rotation axis.

The pole belongs with the started model, because the estimate and the later conversion must use the same value. I therefore give Start a pole, set through an optional constructor argument that defaults to zero, and let miss read it from there. The alternative is another pole argument on miss, but then a test could estimate with one pole and measure with another. With the default, a Start built from the leap table alone still measures with a zero pole, as it does today.

miss also needs to hand out the Earth-fixed velocity for the new check. An optional pointer as the last parameter does this without a second copy of the integration and conversion. Calls that leave it out get the same distance as before. When miss is asked for the start epoch itself, rkf78 leaves the state unchanged, because the time span is below its 1e-8 s threshold, so the comparison then involves no integration error.

The single-state case should also look at what the model is left with. The header of the prediction code says that the model receives Int0 of t with UT1 - UTC taken as 0, the assistance data and the pole. I compare the epoch, the zero UT1 - UTC, the pole angles and the assistance data directly. This matters because later propagation converts with the model's own records, so a correct returned state beside a wrong stored pole would still spoil the prediction.

For the forward pair, I run the existing check once with zero and once with the non-zero pole, keeping the 50 m bound. The real Earth does have a pole offset of this order, so a fit with it should agree with the broadcast states at least about as well as the fit with zero. I do not assert that it is better, because that would be a claim about the data rather than about the function. I only add that the model keeps the pole it was given.

The refusal cases have a separate weakness. After a refused pair, the test propagates from t to t + 1800 s in steps of 900 s and expects the return value 2. Any initialised integrator returns 2 there, including one left on a half-corrected state or on the second broadcast state. The comment says that the integrator starts from the first broadcast state, but the assertion does not show it.

The documented result of a refusal is the start that the single-state form leaves. So I make that start once, propagate it over the same 1800 s, and compare. The returned position and velocity must agree within 1e-6 m and 1e-9 m/s, and the propagated position within 1 mm. For the pair 600 s apart, the present assertion accepts the count 2 and nothing more, while the new ones also reject an integrator that sits on another orbit. I keep the zero pole in these cases, because the message for the state shifted by 2000 m depends on a fit threshold that has nothing to do with the pole.

Finally, the same two pole numbers would now stand in a third place. I give them one name near the unit constants and use it in Scenario, in the composed-conversion test and in the new cases. The values do not change, so those two tests compute what they compute today. The work stays entirely within the tests, and nothing in the prediction code has to change.

@@ -37,6 +37,10 @@
 constexpr double positionUnit = 0.48828125;          // 2^-11 km
 constexpr double velocityUnit = 9.5367431640625e-4;  // 2^-20 km/s
 
+// Non-zero pole of the tests (rad): 0.2 and 0.4 arcsec, the order of the real
+// one; it moves a GLONASS position by up to some 50 m.
+constexpr zs::Eop testPole{1.0e-6, 1.8e-6};
+
 // Reference integration of the force model with tight error control,
 // independent of the Gauss-Jackson integrator: rkf78 on the variational
 // state of OdeFunRkf78, of which the first six elements are the orbit.
@@ -81,7 +85,7 @@
 struct Scenario {
   zs::ForceModel model;
   zs::AssistanceData data;
-  zs::Eop pole{1.0e-6, 1.8e-6};  // rad
+  zs::Eop pole = testPole;
   double tStart = 0;
   int leap = 0;
   Vec x0 = Vec(6);
@@ -187,23 +191,29 @@
   return worst;
 }
 
-// A force model started from broadcast state(s) of one satellite.
+// A force model started from broadcast state(s) of one satellite, and the pole
+// of that start.
 struct Start {
-  explicit Start(std::vector<zs::LeapInfo> const& leaps) { model.setLeapInfo(leaps); }
+  explicit Start(std::vector<zs::LeapInfo> const& leaps, zs::Eop const& eop = zs::Eop{}) : pole(eop) {
+    model.setLeapInfo(leaps);
+  }
+  zs::Eop const pole;
   zs::ForceModel model;
   Vec r = Vec(3), v = Vec(3);  // Int0 of the first epoch
   bool ok = false;
 };
 
 // Distance (m) from the model's orbit, integrated independently from the
-// estimated state, to a broadcast antenna position (PZ-90.02) at t.
+// estimated state, to a broadcast antenna position (PZ-90.02) at t, converted
+// with the pole of the start. `velocity` receives the Earth-fixed velocity at t.
 double miss(Start& s, double tStart, int leap, zs::AssistanceData const& data, double t,
-            Vec const& broadcast) {
+            Vec const& broadcast, Vec* velocity = nullptr) {
   Vec x(6);
   ublas::subrange(x, 0, 3) = s.r, ublas::subrange(x, 3, 6) = s.v;
   integrate(s.model, x, tStart, t);
   Vec re(3), ve(3);
-  zs::toEcef(ublas::subrange(x, 0, 3), ublas::subrange(x, 3, 6), t, tStart, zs::Eop{}, 0.0, leap, re, ve);
+  zs::toEcef(ublas::subrange(x, 0, 3), ublas::subrange(x, 3, 6), t, tStart, s.pole, 0.0, leap, re, ve);
+  if (velocity != nullptr) *velocity = ve;
   return norm_2(zs::addApcOffset(zs::wgs84ToPz902(re), data.antPhase, t, leap) - broadcast);
 }
 
@@ -256,10 +266,37 @@
   EXPECT_LT(sumTwo, 0.4 * sumOne);
 }
 
-// The second state may also follow the first. A pair that no single orbit
-// joins (the second moved 2 km), a pair less than a step apart and an empty
-// propagation are refused with their messages; the integrator stays usable
-// from the first state.
+// One broadcast state starts an orbit that passes through it in position and
+// velocity, with and without a pole, and leaves its frame, pole and satellite
+// parameters in the model.
+TEST(EstimateInitialStateGlonass, OneBroadcastStateIsReproducedUnderThePole) {
+  ZARN_SHARED_FILE_OR_SKIP(nav, "data/2016-251_252_smartloc/brdc2510.16g");
+  Broadcast const b(nav);
+  for (int slot : {1, 9, 17}) {
+    zc::GlonassEphemeris const& first = b.bySlot.at(slot).front();
+    double const t = b.epoch(first);
+    int const leap = zs::leapSeconds(t, true, b.leaps);
+    zs::AssistanceData const data = zs::AssistanceDataFile::defaultAssistance(zc::GLONASS, slot);
+    Vec r(3), v(3);
+    b.state(first, r, v);
+    for (zs::Eop const& pole : {zs::Eop{}, testPole}) {
+      Start s(b.leaps, pole);
+      ASSERT_TRUE(zs::estimateInitialStateGlonass(data, t, leap, r, v, pole, s.model, s.r, s.v)) << slot;
+      Vec velocity(3);
+      EXPECT_LT(miss(s, t, leap, data, t, r, &velocity), 1e-3) << slot << " " << pole.xp;
+      EXPECT_LT(norm_2(velocity - v), 1e-3) << slot << " " << pole.xp;
+      zs::InertialFrameInfo const frame = s.model.getInertialFrameInfo();
+      EXPECT_TRUE(frame.tRef == t && frame.ut1MinusUtc == 0.0 && s.model.getEopInfo().eop == pole &&
+                  s.model.getAssistanceData() == data)
+          << slot << " " << pole.xp;
+    }
+  }
+}
+
+// The second state may also follow the first, with and without a pole. A pair
+// that no single orbit joins (the second moved 2 km), a pair less than a step
+// apart and an empty propagation are refused with their messages; the outputs
+// and the integrator then hold the start from the first state alone.
 TEST(EstimateInitialStateGlonass, ForwardPairsAndRefusals) {
   ZARN_SHARED_FILE_OR_SKIP(nav, "data/2016-251_252_smartloc/brdc2510.16g");
   Broadcast const b(nav);
@@ -272,10 +309,22 @@
   Vec r1(3), v1(3), r2(3), v2(3);
   b.state(first, r1, v1);
   b.state(*later, r2, v2);
-  Start s(b.leaps);
+  for (zs::Eop const& pole : {zs::Eop{}, testPole}) {
+    Start s(b.leaps, pole);
+    ASSERT_TRUE(
+        zs::estimateInitialStateGlonass(data, t, leap, r1, v1, t2, leap, r2, v2, pole, s.model, s.r, s.v));
+    EXPECT_LT(miss(s, t, leap, data, t2, r2), 50.0) << pole.xp;
+    EXPECT_TRUE(s.model.getEopInfo().eop == pole) << pole.xp;
+  }
+
+  // What a refusal has to leave: the start from the first state alone.
+  Start alone(b.leaps);
   ASSERT_TRUE(
-      zs::estimateInitialStateGlonass(data, t, leap, r1, v1, t2, leap, r2, v2, zs::Eop{}, s.model, s.r, s.v));
-  EXPECT_LT(miss(s, t, leap, data, t2, r2), 50.0);
+      zs::estimateInitialStateGlonass(data, t, leap, r1, v1, alone.pole, alone.model, alone.r, alone.v));
+  zc::GlonassEphemeris eAlone;
+  Vec rAlone(3), vAlone(3);
+  ASSERT_EQ(
+      zs::propagateSatellite(t, t + 1800.0, 900.0, rAlone, vAlone, alone.model, eAlone, rAlone, vAlone), 2);
 
   // Rows: second epoch, radial shift of the second state (m), message.
   std::tuple<double, double, char const*> const cases[] = {
@@ -297,6 +346,9 @@
     zc::GlonassEphemeris e;
     Vec rOut(3), vOut(3);
     EXPECT_EQ(zs::propagateSatellite(t, t + 1800.0, 900.0, rOut, vOut, bad.model, e, rOut, vOut), 2);
+    EXPECT_LT(norm_2(rOut - rAlone), 1e-3) << message;
+    EXPECT_LT(norm_2(bad.r - alone.r), 1e-6) << message;
+    EXPECT_LT(norm_2(bad.v - alone.v), 1e-9) << message;
   }
 }
 
@@ -345,7 +397,7 @@
   double tRef = 0;
   ASSERT_TRUE(zh::parseGpsTime("2016-12-31T12:00:00", tRef));  // 12 h before a leap second
   std::vector<zs::LeapInfo> const leaps = zh::leapSecondTable();
-  zs::Eop const pole{1.0e-6, 1.8e-6};  // rad
+  zs::Eop const pole = testPole;
   Vec r(3), v(3);
   r(0) = 1.2e7, r(1) = -1.5e7, r(2) = 1.6e7;  // m, Int0
   v(0) = 2.5e3, v(1) = 2.0e3, v(2) = -0.6e3;  // m/s
